On Windows, the desktop program gives up COM on the UI thread while its main window object still exists, so anything the window or the application releases during shutdown runs without the program's own hold on COM. When the window cannot be made, the program exits without releasing COM at all. COM should stay available on the UI thread until the window, the application and the start-up preloads have been destroyed, and it should then be released on both ways out of the program. Exit codes stay as they are: 0 after a normal close, 1 when the window cannot be made.

At the end of `main()`, the order of the shutdown steps is wrong on Windows. After `app.exec()` returns, the code calls `window->destroyNativeWindow()`, then `corvane::win::uninitializeCom()`, and only then `window.reset()`. The `HostWindow` destructor therefore runs after the program has given up COM. The application object is destroyed even later, when `main()` returns. Whatever either of them still releases at that point does so after our balancing call, which is the opposite of what `initializeCom()` at the top of `main()` is meant to guarantee.

The failure path has the other half of the problem. When `createNativeWindow()` returns false, `main()` returns 1 and the comment there says that COM stays initialised because the process ends. The process does end, but the destructors of `window` and of the other locals still run first, and the release is simply skipped. So the two ways out treat the same resource differently, and only one of them pairs `initializeCom()` with `uninitializeCom()`.

The smallest repair would be to move `uninitializeCom()` below `window.reset()`. That corrects the order for the window but not for the application object, which is a local of `main()` and is still alive when the last statement runs. It also leaves the early return unbalanced, and adding a call in front of `return 1` would release COM before `window` is destroyed, which repeats the fault on the other path. The lifetime I want is that of a local declared before everything that may use COM, so I express it as an object: `ComApartment` initialises COM in its constructor and releases it in its destructor. C++ destroys locals in reverse order of declaration, so declaring it ahead of `preload` makes it the last of these objects to go, whichever `return` is taken.

Take a normal close first. Under the present lines the sequence is `destroyNativeWindow()`, COM release, window destructor, `return 0`, and then the destructors of the remaining locals. Under the new lines it is `destroyNativeWindow()`, window destructor, `return 0`, the destructors of the remaining locals, and COM release last. Now take a start where `createNativeWindow()` returns false. Today the result is 1 and `uninitializeCom()` is never called. With the new lines the result is still 1, but the window and the other locals are destroyed and then COM is released once.

I keep the explicit `window.reset()`, because it makes the window go at a definite point while the event loop's application object is still there. `attachConsole()` stays the first call, so diagnostics are routed before COM is set up. The guard is not copyable, since a copy would release COM twice. Both the class and its use sit under `_WIN32`, because `desktop.h` describes functions that are built only on Windows, so other platforms get the same sequence as before.

Two things limit how visible the fault is. Qt probably initialises OLE on the UI thread for itself, and COM initialisation is counted per thread, so Qt's own hold may hide the early release for part of the shutdown. I do not want to depend on that. `initializeCom()` also returns nothing, so the guard cannot tell whether it succeeded. The present code calls the release unconditionally on a normal exit too, so that is no worse there, but it is worth checking that `uninitializeCom()` tolerates a failed initialisation now that the failure path reaches it as well.

The order of destructors in `main()` is hard to assert from a unit test, so a check should run the program itself. Starting it with `CORVANE_EXIT_AFTER_FIRST_FRAME` set to 1 should still end with code 0, and starting it without a loadable module should still end with code 1, since the window then has no engine and creation probably fails. On Windows, both runs should also finish without a crash during shutdown.

@@ -17,14 +17,27 @@
 
 namespace {
 constexpr int kOriginX = 10, kOriginY = 10, kWidth = 1280, kHeight = 720;
+
+#ifdef _WIN32
+// COM on the calling thread for as long as the object lives. A local of main() declared before everything
+// that may use COM is destroyed after all of it, whichever return main() takes.
+class ComApartment {
+public:
+    ComApartment() { corvane::win::initializeCom(); }
+    ~ComApartment() { corvane::win::uninitializeCom(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+#endif
 }
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // Diagnostics go to the parent's console, or to a console of our own under a debugger; COM for the
-    // UI thread before anything else uses it.
+    // Diagnostics go to the parent's console, or to a console of our own under a debugger.
     corvane::win::attachConsole();
-    corvane::win::initializeCom();
+    // COM for the UI thread before anything else uses it. Keep it the first object of main(): the window,
+    // the application and the preloads must be gone when it is released.
+    const ComApartment com;
 #endif
     // The module loads while Qt makes the application and the window, instead of after them.
     engine::ModulePreload preload(engine::Project(QStringLiteral("data")));
@@ -38,7 +51,7 @@
     engine::Project project(QStringLiteral("data"), host::commandLineArgumentsUtf8(argc, argv));
     auto window = std::make_unique<host::HostWindow>(project);
     if (!window->createNativeWindow(QStringLiteral("Corvane POS"), QPoint(kOriginX, kOriginY), QSize(kWidth, kHeight)))
-        return 1;  // COM stays initialised: the process ends here
+        return 1;
     window->setQuitWhenClosed(true);
 
     if (qEnvironmentVariable("CORVANE_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1")) {
@@ -52,10 +65,9 @@
     }
 
     app.exec();
+    // The window goes first, then the application and the preloads as main() returns; on Windows COM is
+    // released after them.
     window->destroyNativeWindow();
-#ifdef _WIN32
-    corvane::win::uninitializeCom();
-#endif
     window.reset();
     return 0;
 }
